The heat coupling tests count the heat steps of a sub-step, but do not check how that count is matched with the number of water steps, nor the lower boundary value used with a ground heat flux. No test shows that an n-factor other than 1 scales the surface temperature acting on a column, or that heat through the bottom warms or cools the lowest layer. Please cover these cases, and also the step count for a falling top temperature. A mistake there would distort soil temperatures without any obvious failure.

The comment at the top of the tests names what they cover: n-factor fallbacks, the boundary under a snow pack, the number of heat steps, thaw depth and frozen thickness, and freezing against Stefan's solution. That covers the calculations around a heat step well. It leaves out two things handed to the heat steps: how their count is fitted to the water steps, and the lower boundary temperature when a heat flux is prescribed. Both are small inline functions in the headers, `CoupleHeatAndWaterSteps` and `LowerBoundaryValue`, so their results can be worked out by hand.

`CoupleHeatAndWaterSteps` has three branches. When the heat steps exceed twice the water steps, the heat count rises to the next multiple of the water count, and the quotient becomes the number of heat steps per water step. When there are no more heat steps than water steps, the heat takes the water count. In between, the water takes the heat count. Errors at the limits between these branches are easy to make and hard to notice, because the model would still run, only with a different amount of simulated heat time.

I therefore want a table of cases that sits on those limits. With 12 water steps, 12 heat steps stay at 12 and 13 heat steps raise the water to 13. A count of 24 is still not more than twice 12, so both become 24. A count of 25 crosses the limit and gives 36 heat steps, 12 water steps and 3 heat steps per water step. If the comparison became inclusive, the 24 case would give 36, 12 and 3 instead, and the test would fail.

One result looks odd but follows from the documented rule: 36 heat steps with 12 water steps become 48, not 36, because the header speaks of the next multiple above the count. I pin that down as it stands. Rounding up only when needed would save a few heat steps, but it would change model results, and a test is the wrong place to decide that.

Single cases do not show the property that really matters, which is that the two counts span the same sub-step. So I also loop over heat counts from 1 to 100 and water counts from 1 to 30 and require that heat steps equal water steps times the steps per water step. The loop also requires that neither count falls below what was asked for, since fewer steps would mean longer ones than the time-step limits allow. These are `ASSERT` checks, so a broken rule reports its first failing pair rather than thousands of them.

The step count itself gets one more case. `HeatStepCount` is documented in terms of the absolute trial change and the absolute difference between air and top layer, so a fall of 10 K with the air 1 K colder than the top has to give the same 40 steps as the corresponding rise. At 40 steps the limit is 0.25 times 40, which is exactly 10, and a step of 90 s is still longer than the shortest of 60 s. Cooling is the direction that leads to freezing, so it deserves its own line.

For `LowerBoundaryValue` I use round numbers. A flux of 0.05 W/m² through half of a 0.5 m layer with a conductivity of 1.25 W/(m K) needs a difference of 0.01 K, so a bottom layer at 2 °C gives 2.01, and the opposite flux gives 1.99. A flux of zero returns the layer's own temperature. Without a flux boundary the grid temperature of 6.5 comes back, whatever the flux argument holds.

Hand checks of the helpers do not show that a heat step makes use of the values it is given. `UpperBoundary` carries a temperature and the factor it is multiplied with, so a column under -10 °C with a factor of 0.5 must end a day exactly like one under -5 °C with a factor of 1. If a heat step dropped the factor, the first column would feel the full -10 °C and the two profiles would part. A third run at -10 °C with a factor of 1 has to leave the top layer colder, which rules out the trivial case where the upper boundary has no effect at all.

I compare whole profiles for this and not only the top layer, because the product -10 times 0.5 is exactly -5 in floating point and every layer should agree. The tolerance of 1e-9 only leaves room for the order of operations. The column starts at 2 °C and freezes from the top, so the comparison also passes through the latent-heat part of the step.

For the bottom I let a column at 4 °C run for a day with the surface held at 4 °C, and compute the lower boundary before every step from the current bottom temperature, thickness and conductivity. With zero flux nothing drives a change, so every layer must stay at 4 °C; that case doubles as a check that a column in balance with its boundaries is left alone. With 5 W/m² the lowest layer must end warmer, and with -5 W/m² colder.

I also expect the warming and the cooling to be equal in size. That holds as long as the column stays above 0 °C, where no water freezes and the thermal properties do not vary with temperature. A rough estimate for conduction into wet sand gives a change of about 1 K in a day at 5 W/m², so the cooled layer remains well above freezing. I do not assert the 1 K figure itself, because it depends on the conductivity formula and the layer thickness, and an estimate is too loose a basis for a check.

The conductivity has to exist before the first lower boundary value is computed, because it is the divisor in `LowerBoundaryValue`. The flux test therefore calls `UpdateThermalProperties` once after setting the temperatures. After that, the value left by the previous step serves for the next one, and above freezing it stays the same anyway.

Both column tests set a uniform temperature and run for a number of minutes, so I put these two operations in the `FrozenSoil` fixture beside `LoadSand`. The steps are 60 s long. I keep the default implicit method: running the same checks through the explicit scheme would bring in its bounded update and its stability limit, which is a separate question. The profile is returned as a `std::vector<double>`, so `<vector>` is included directly.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the step coupling and the boundaries, because readers use it to find out what is covered here. The new expectations rest on the inline code and the documented contracts of the headers, and on conduction being linear above freezing, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The heat coupling of the soil column: n-factor fallbacks, the boundary under a snow pack, the
-// number of heat steps, thaw depth and frozen thickness by hand, and freezing of a wet sand
-// against Stefan's solution, with the longer zero curtain of a wet soil than of a dry one.
+// number of heat steps and its match with the water steps, thaw depth and frozen thickness by
+// hand, the effect of the n-factor and of a heat flux through the bottom on a column, and
+// freezing of a wet sand against Stefan's solution, with the longer zero curtain of a wet soil
+// than of a dry one.
 #include "unsatzone/soil_heat_coupling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/soil_column_work.h"
 
@@ -70,6 +73,48 @@
   EXPECT_EQ(HeatStepCount(10, 1, 0, 3600, 7200, 1000), 4);
   // No difference between air and top and a non-zero trial: the shortest step ends the search.
   EXPECT_EQ(HeatStepCount(0.5, 3, 3, 86400, 60, 1800), 1440);
+  // A fall of 10 K under air 1 K colder than the top counts like the rise.
+  EXPECT_EQ(HeatStepCount(-10, 0, 1, 3600, 60, 1800), 40);
+}
+
+TEST(HeatCoupling, HeatAndWaterStepsSpanTheSameTime) {
+  struct Case {
+    int heat, water, coupled_heat, coupled_water, per_water;
+  } cases[] = {
+      {5, 12, 12, 12, 1},   // no more heat than water steps: one per water step
+      {12, 12, 12, 12, 1},  //
+      {13, 12, 13, 13, 1},  // up to twice as many: the water takes the heat steps
+      {24, 12, 24, 24, 1},  //
+      {25, 12, 36, 12, 3},  // more than twice: the next multiple above
+      {36, 12, 48, 12, 4},  // also from a count that is a multiple already
+      {3, 1, 4, 1, 4},
+  };
+  for (const Case& c : cases) {
+    int heat = c.heat, water = c.water, per_water = 0;
+    CoupleHeatAndWaterSteps(heat, water, per_water);
+    EXPECT_EQ(heat, c.coupled_heat) << c.heat << " with " << c.water;
+    EXPECT_EQ(water, c.coupled_water) << c.heat << " with " << c.water;
+    EXPECT_EQ(per_water, c.per_water) << c.heat << " with " << c.water;
+  }
+  // Whatever the counts: the steps fit together and none gets longer than asked for.
+  for (int h = 1; h <= 100; ++h) {
+    for (int w = 1; w <= 30; ++w) {
+      int heat = h, water = w, per_water = 0;
+      CoupleHeatAndWaterSteps(heat, water, per_water);
+      ASSERT_EQ(heat, water * per_water) << h << " with " << w;
+      ASSERT_GE(heat, h) << h << " with " << w;
+      ASSERT_GE(water, w) << h << " with " << w;
+    }
+  }
+}
+
+TEST(HeatCoupling, LowerBoundaryValueByHand) {
+  // 0.05 W/m² through half of 0.5 m at 1.25 W/(m K) takes 0.01 K.
+  EXPECT_NEAR(LowerBoundaryValue(true, 6.5, 0.05, 2, 0.5, 1.25), 2.01, 1e-12);
+  EXPECT_NEAR(LowerBoundaryValue(true, 6.5, -0.05, 2, 0.5, 1.25), 1.99, 1e-12);
+  EXPECT_EQ(LowerBoundaryValue(true, 6.5, 0, 2, 0.5, 1.25), 2);
+  // Without a flux boundary the grid's temperature.
+  EXPECT_EQ(LowerBoundaryValue(false, 6.5, 0.05, 2, 0.5, 1.25), 6.5);
 }
 
 class FrozenSoil : public test::SoilColumnWork {
@@ -87,6 +132,14 @@
     const SoilRecord table[2] = {SoilRecord(1), soil_};
     LoadHeatLayers(hs_, soil_, ComputeSoilLayerConstants(table, 1, n, true, p_.lamWater), 1, 0);
     cell_.liquidFraction = true;
+  }
+  // Sets every soil layer to `temperature`.
+  void SetTemperature(double temperature) {
+    for (int i = 1; i <= soil_.layers; ++i) hs_[H::kTemper][i] = temperature;
+  }
+  // Heat steps of 60 s between the upper boundary and the lower boundary temperature.
+  void RunMinutes(int minutes, const UpperBoundary& upper, double lower) {
+    for (int m = 0; m < minutes; ++m) RunHeatStep(ws_, hs_, cell_, p_, upper, {0, lower, 0}, 60);
   }
   H hs_;
   HeatParameters p_;
@@ -118,6 +171,23 @@
   EXPECT_GT(table[k - 1], 0.5);
 }
 
+// The n-factor multiplies the upper boundary temperature: -10 °C x 0.5 acts as -5 °C x 1.
+TEST_F(FrozenSoil, NFactorScalesTheUpperBoundary) {
+  const int n = 10;
+  auto profile_after_a_day = [&](const UpperBoundary& upper) {
+    LoadSand(n, 0.05, 0.3);
+    SetTemperature(2);
+    RunMinutes(1440, upper, 2);
+    const double* t = hs_[H::kTemper];
+    return std::vector<double>(t + 1, t + 1 + n);
+  };
+  const std::vector<double> direct = profile_after_a_day({-5, 1});
+  const std::vector<double> scaled = profile_after_a_day({-10, 0.5});
+  const std::vector<double> colder = profile_after_a_day({-10, 1});
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(scaled[i], direct[i], 1e-9) << i + 1;
+  EXPECT_LT(colder[0], direct[0]);
+}
+
 // Freezing front in a saturated sand at 0.01 °C under a surface at -10 °C: within 20 % of
 // Stefan's X = sqrt(2 lambda_f |Ts| t / (L rho_w (theta - theta_res))) (the water that freezes
 // in this model), advancing as sqrt(t).
@@ -167,5 +237,29 @@
   EXPECT_LT(wet, 30 * 24);
 }
 
+// A column at 4 °C under a surface at 4 °C with a heat flux through its bottom: unchanged
+// without flux, else the lowest layer warms or cools by the same amount (no freezing).
+TEST_F(FrozenSoil, HeatFluxThroughTheBottomActsOnTheLowestLayer) {
+  const int n = 10;
+  auto bottom_after_a_day = [&](double flux) {
+    LoadSand(n, 0.1, 0.3);
+    SetTemperature(4);
+    UpdateThermalProperties(ws_, hs_, cell_, p_);
+    for (int m = 0; m < 1440; ++m) {
+      const double lower = LowerBoundaryValue(true, 0, flux, hs_[H::kTemper][n], A(W::kDz)[n],
+                                              hs_[H::kLambda][n]);
+      RunMinutes(1, {4, 1}, lower);
+    }
+    return hs_[H::kTemper][n];
+  };
+  EXPECT_NEAR(bottom_after_a_day(0), 4, 1e-9);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(hs_[H::kTemper][i], 4, 1e-9) << i;
+  const double warmed = bottom_after_a_day(5);
+  const double cooled = bottom_after_a_day(-5);
+  EXPECT_GT(warmed, 4);
+  EXPECT_LT(cooled, 4);
+  EXPECT_NEAR(warmed - 4, 4 - cooled, 1e-6);
+}
+
 }  // namespace
 }  // namespace velorn
